When I drag a selection in the hex view past the upper or lower edge, it scrolls one row per mouse movement and stops as soon as the pointer rests. Selecting a long range means wiggling the mouse outside the view. Holding the pointer beyond either edge with the left button down should keep scrolling and extending the selection until I release, come back inside, or reach the first or last row. It should go faster the further out the pointer is. It must not carry on once the view is hidden, its window is deactivated, or another file is shown in it.

Scrolling during a drag happens in one place today, `mouseMoveEvent`. When the pointer's `y` is below zero the vertical bar goes back by one, and when `y` is greater than the viewport height it goes forward by one. After that `m_editing.drag(position(point))` extends the selection. The comment there admits the limit: scrolling happens per move event and stops while the pointer rests.

The cause is that nothing but a mouse event drives the scroll. A pointer held still produces no move events, so neither the bar nor the selection changes. The scroll speed therefore depends on how often the mouse reports movement, and the distance from the edge has no influence. The view is meant for files of up to two million rows, so selecting a long stretch this way is tedious.

Suppose a row is 16 pixels high, the viewport is 326 pixels high and the top row is 100. The user drags to `y` = 331, five pixels below the edge, and holds still. Under the present lines that single move event sets the bar to 101, the selection is extended once, and nothing more happens. Leaving aside any scrolling that the selection itself triggers, 101 is where the view stays until the mouse moves again.

Under the new lines the same move event still sets the bar to 101 at once. It also starts a timer that ticks every 50 milliseconds, and each tick adds one row because the pointer is less than one row height past the edge. After a second of ticks on schedule the top row is about 121. Each tick that scrolls passes the remembered point through `position()` again, so the selection grows with the view.

Now take `y` = -40 with the same row height. Today a move event there goes back one row, exactly as it would at `y` = -1. In the new lines `rowsPastEdge` gives -3: one row for being outside and two more for the two whole row heights in 40 pixels. The timer then goes back three rows per tick, while the move event itself still goes back one. I keep that immediate step at one row by clamping, because it is the present response to a move and I see no reason to change it.

The timer needs some state: the last pointer position, whether it is running and which editor the drag belongs to. I could keep this in the view and add a slot, but that would widen the class for something that can be built on its public interface. `viewport()`, `verticalScrollBar()`, `lineHeight()`, `position()` and `editing()` are all public and are all that the job requires. A small local `QObject` that is a child of the view and filters the viewport's events is enough. This is also how the zoom helper is attached to its scroll area, so the arrangement is familiar in this program.

One alternative is to ask for the global cursor position on every tick. I prefer the position from the last mouse event, because it is already in viewport coordinates and it also works for events that a test sends directly. The pointer cannot move without a new event arriving while the button is held, so the stored point stays current. The viewport height and the row height are read afresh on each tick, so a resize during the drag is taken into account.

The timer must not be restarted by every move. A user whose hand trembles outside the view would otherwise keep pushing the next tick away and get only the per-event scrolling again. For that reason `follow()` starts the timer only when it is not already active. Moves in between update the stored point, and the next tick uses the new distance.

Stopping matters more than starting. Press, move and release all go through `follow()`, which stops the timer when the left button is no longer among the pressed buttons or when the point is back inside. Releasing another button while the left one is still held therefore does not interrupt the drag. The filter only observes and returns the base class result, so the view's own handlers still receive the events. `mouseReleaseEvent` keeps its single line and gains a comment, since a reader would look there first for the end of the scrolling.

A release can also go missing, for example when the window loses activation in the middle of a drag or the view is hidden. The filter stops the timer on `QEvent::WindowDeactivate` and `QEvent::Hide`, both of which Qt passes on to child widgets. If the user comes back with the button still down, the next move beyond an edge starts it again.

A running timer also creates a risk that does not exist today: the view could be given another editor while the pointer rests outside, and the ticks would then select bytes in a file the user never dragged in. `DragScroll` remembers the editor at the last mouse event in a `QPointer` and stops when it is gone or differs from the current one. A reload of the same editor does not stop it, which matches a move event, since that goes on dragging after a reload too.

At the ends of the file the scroll bar limits its own value. If a tick leaves the value as it was, `DragScroll` stops the timer and does not call `drag()`, because the drag before it normally reached the same place already. The same test covers a viewport that has grown so far that the stored point is now inside, because `rowsPastEdge` then gives zero. A file that fits entirely never scrolls, so its timer stops at the first tick.

I limit this to the vertical direction, as the present handler does. Sideways scrolling with a resting pointer would probably carry the hit from the hexadecimal digits into the character column, where the byte index starts again at the beginning of the row, and the selection would jump back. It also still has to be checked whether `drag()` asks for the caret to be scrolled into view. If it does, a tick may move the view somewhat further than `rowsPastEdge` says, just as a move event may today.

A test should press inside a long file, send one move a few pixels below the viewport and then, with no further mouse events, wait until `topRow()` has advanced by several rows and the selection has grown with it. It should then send the release and check that `topRow()` no longer changes. Further cases are a move back inside, a drag above the first visible row that ends at row 0, and another editor set while the pointer rests outside. The immediate single row per move event deserves its own check, made before the event loop runs.

@@ -5,7 +5,8 @@
  * scroll. Geometry starts in measure(), which sets the size of one character cell; the scroll
  * ranges, painting and hit-testing all build on it. The vertical bar counts rows and the
  * horizontal one pixels, so conversions between bytes and points must go through the matching
- * helpers.
+ * helpers. While a drag rests beyond the upper or lower edge, DragScroll goes on scrolling from a
+ * timer, so the selection can also grow without a mouse event.
  */
 #include "views/preview/HexView.h"
 
@@ -16,9 +17,11 @@
 #include "widgets/PaneEnvironment.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <cmath>
 
@@ -34,6 +37,87 @@
 {
     return QString::asprintf("%08llx", static_cast<unsigned long long>(offset));
 }
+
+// The rows a drag at the viewport height y scrolls in one step: negative above the viewport,
+// positive below it, 0 inside. Just past an edge it is one row, and each further row height of
+// distance adds one: with rows of 16 pixels, y = -5 gives -1 and y = -40 gives -3.
+int rowsPastEdge(const HexView& view, qreal y)
+{
+    const int height = view.viewport()->height();
+    if (y < 0)
+        return -1 - int(-y / view.lineHeight());
+    if (y > height)
+        return 1 + int((y - height) / view.lineHeight());
+    return 0;
+}
+
+// Keeps a drag scrolling while the pointer rests beyond the upper or lower edge, where no more
+// mouse events come. It only watches the viewport's events; the view still handles each of them.
+class DragScroll final : public QObject {
+public:
+    explicit DragScroll(HexView* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(static_cast<const QMouseEvent&>(*event));
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A drag in one file must not go on selecting in the next one shown.
+        if (!m_editor || m_view->editing().editor() != m_editor.data()) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + rowsPastEdge(*m_view, m_point.y()));
+        // Either the first or last row is reached, or a resize brought the point inside.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_view->editing().drag(m_view->position(m_point));
+    }
+
+private:
+    static constexpr int interval = 50; // ms
+
+    void follow(const QMouseEvent& event)
+    {
+        m_point = event.position();
+        m_editor = m_view->editing().editor();
+        if (!(event.buttons() & Qt::LeftButton) || rowsPastEdge(*m_view, m_point.y()) == 0)
+            m_timer.stop();
+        // A running timer is left alone, or a pointer that keeps moving would put off every tick.
+        else if (!m_timer.isActive())
+            m_timer.start(interval, this);
+    }
+
+    HexView* m_view;
+    QBasicTimer m_timer;
+    QPointF m_point; // of the last mouse event, in the viewport
+    QPointer<PreviewEditor> m_editor; // shown at that event
+};
 
 } // namespace
 
@@ -44,6 +128,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_zoom->baseMenu = [this](const QPoint&) { return editMenu(); };
+    new DragScroll(this); // the view owns it
     // An edit can change the number of bytes and with it the number of rows, so the scroll ranges
     // are refitted before the repaint.
     connect(&m_editing, &HexEditing::changed, this, [this] {
@@ -464,19 +549,18 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF point = event->position();
-    // Dragging past an edge scrolls a row that way.
-    if (point.y() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (point.y() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    // Dragging past an edge scrolls a row that way at once, however far out the pointer is. While
+    // it stays there, DragScroll goes on at a speed that depends on the distance.
+    const int rows = std::clamp(rowsPastEdge(*this, point.y()), -1, 1);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
     // Comes after the scrolling because position() reads the top row, so the selection reaches
-    // into the row just revealed. Scrolling happens per move event and stops while the pointer
-    // rests.
+    // into the row just revealed.
     m_editing.drag(position(point));
 }
 
 void HexView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // DragScroll sees the release in the viewport's event filter and stops scrolling by itself.
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
